Recordset gets to its cursor through the CURSOR macro, which expands to several statements and declares a variable that the calling line never shows. It is only safe as the first thing in a braced body, and a comment is all that enforces that. NombreCampo and leeCampo write the same closed-set test by hand, and the column range test also exists twice. Please rework this so that each of these checks is ordinary, type-checked code written once, and the macro is gone. Callers must notice nothing: the same results, the same errors, and the same order of checks.

Most members of Recordset only forward to the bd::CursorDatos held in c_, and before forwarding they have to refuse a closed set. Today the CURSOR macro does that. It expands to an if that throws Cerrado(), followed by a declaration of a reference named c bound to *c_. A body such as { CURSOR; return c.eof(); } therefore uses a name that is declared nowhere in the source line, and a person has to know the macro to understand where c comes from.

The larger problem is that the macro is not one statement. Its own comment says that it must stand first inside a braced body and never as the single statement of an if. Suppose someone writes if (x) CURSOR; in a new member. The condition x then governs only the test for a null c_, and the reference is declared outside the if. With x false and the set closed, the null test is skipped and *c_ dereferences a null pointer. The compiler accepts this, so the only protection is that the author has read the comment.

The macro is also not the only form of the check. NombreCampo and leeCampo spell out if (!c_) throw Cerrado(); themselves and then go on through c_->. The rule "a closed set throws this error" is thus written in three places, and a change to it would have to be made in all three. The range test on a column number has the same weakness on a smaller scale: NombreCampo and operator[](int) each write i < 0 || i >= numCampos() followed by NoEncontrado().

I replace the macro with a function in the anonymous namespace, ExigeAbierto, next to the two error helpers, of which it depends on Cerrado(). It takes the unique_ptr by const reference, throws Cerrado() when the pointer is empty, and otherwise returns a reference to the cursor. A forwarding member becomes a single expression such as return ExigeAbierto(c_).eof();. A function call is one expression, so it is safe anywhere an expression can stand, including the unbraced if that breaks the macro.

I considered wrapping the macro body in do and while(0), the usual cure for multi-statement macros, but it does not work here. The reference c would go out of scope at the end of that block, and declaring c is half of what the macro is for. A private member function of Recordset would read slightly better, since it would not need c_ as an argument, but it would have to be declared in the class header. A file-local function does the same job and leaves the header untouched.

Constness needs a moment's thought, because NombreCampo and leeCampo are const members while valor is not a const function of the cursor. Inside a const member, c_ is a const unique_ptr, but dereferencing it still yields a non-const CursorDatos. The present leeCampo already relies on that when it calls c_->valor(i). One signature taking a const reference to the unique_ptr therefore serves both kinds of member, and I need neither a second overload nor a cast. I put that in the comment of the function, since it is the part a later reader may question.

For the column number I add ExigeColumna, which takes the cursor and the number, throws NoEncontrado() when the number is out of range, and otherwise returns it. Returning the number lets the call sit where the number is used, as in c.columna(ExigeColumna(c, i)).nombre. I use it in NombreCampo and operator[](int), where the test is the same today. In operator[](const QString&) I keep the plain i < 0 test, because the question there is whether indice found the name, not whether a number supplied by the caller is in range.

The order of the checks has to survive, because a closed set and a bad column number give different errors. Today rs[7] on a closed set throws Cerrado() before the number is looked at. In the new operator[](int), ExigeAbierto(c_) is an argument of ExigeColumna, so it is evaluated before the body of ExigeColumna runs, and the closed-set error still comes first. NombreCampo obtains its cursor on one line and checks the number on the next, which gives the same order.

Take an open set with three columns. NombreCampo(2) passes the range test now and returns the nombre of column 2; with the new lines ExigeColumna returns 2 and the same column is read. NombreCampo(3) and NombreCampo(-1) throw NoEncontrado() in both versions, because 3 >= 3 and -1 < 0. On a default-constructed set, MoveNext() throws Cerrado() from the macro today and throws the same error from ExigeAbierto afterwards, and in neither case is the cursor reached.

The queries that answer for a closed set must stay out of this. NoMatch returns true, NumCampos returns 0, IndiceCampo returns -1, Abierto returns false, and tipoCampo and tamanioCampo return an empty string and 0. Sending any of them through ExigeAbierto would make them throw. That would matter to callers: the main window's sheets ask Abierto() before Eof(), and the copy configuration loops up to a field count while reading names. They keep their conditional expressions as they are.

Two comments beside these lines still hold and stay. The one about the second argument of busca describes the numbers 0 to 3, which the four Find members keep passing. The one in leeCampo says that the index is not checked there because operator[] did it before handing out the Campo. That remains true, so I do not add ExigeColumna to leeCampo, which probably runs for each field read. The macro's comment goes together with the macro, because the restriction it describes no longer exists.

A test should pin the behaviour, not the new helpers. On a closed set, a move, a search, Edit, NombreCampo and both subscript operators should throw the error numbered SinBaseAbierta, with a bad column number included to fix the order of the checks. On an open set, the column numbers -1 and numCampos() should throw ElementoNoEncontrado from NombreCampo and from operator[], while 0 and numCampos() - 1 should succeed. An unknown name in operator[] should give ElementoNoEncontrado as well. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -18,6 +18,19 @@
 ErrorBD NoEncontrado()
 {
     return bd::ErrorMotor(NumErrorBD::ElementoNoEncontrado);
+}
+// The cursor of an open set; a closed one throws here, before anything is asked of the cursor.
+// Const members use it too: a const unique_ptr still gives a cursor that can be changed.
+bd::CursorDatos& ExigeAbierto(const std::unique_ptr<bd::CursorDatos>& c)
+{
+    if (!c) throw Cerrado();
+    return *c;
+}
+// Gives back the column number i, once it is known that the cursor has that column.
+int ExigeColumna(const bd::CursorDatos& c, int i)
+{
+    if (i < 0 || i >= c.numCampos()) throw NoEncontrado();
+    return i;
 }
 }
 
@@ -45,55 +58,47 @@
 // destroy it and the header only declares that class.
 Recordset::~Recordset() = default;
 
-// Expands to several statements and declares c, so it must stand first inside a braced body, never
-// as the single statement of an if.
-#define CURSOR if (!c_) throw Cerrado(); bd::CursorDatos& c = *c_
-
-bool Recordset::Eof() { CURSOR; return c.eof(); }
-bool Recordset::Bof() { CURSOR; return c.bof(); }
-void Recordset::MoveFirst() { CURSOR; c.moveFirst(); }
-void Recordset::MoveLast() { CURSOR; c.moveLast(); }
-void Recordset::MoveNext() { CURSOR; c.moveNext(); }
-void Recordset::MovePrevious() { CURSOR; c.movePrevious(); }
-long Recordset::RecordCount() { CURSOR; return c.recordCount(); }
-long long Recordset::IdFila() { CURSOR; return c.idFila(); }
-long Recordset::AbsolutePosition() { CURSOR; return c.absolutePosition(); }
-void Recordset::SetAbsolutePosition(long pos) { CURSOR; c.setAbsolutePosition(pos); }
+bool Recordset::Eof() { return ExigeAbierto(c_).eof(); }
+bool Recordset::Bof() { return ExigeAbierto(c_).bof(); }
+void Recordset::MoveFirst() { ExigeAbierto(c_).moveFirst(); }
+void Recordset::MoveLast() { ExigeAbierto(c_).moveLast(); }
+void Recordset::MoveNext() { ExigeAbierto(c_).moveNext(); }
+void Recordset::MovePrevious() { ExigeAbierto(c_).movePrevious(); }
+long Recordset::RecordCount() { return ExigeAbierto(c_).recordCount(); }
+long long Recordset::IdFila() { return ExigeAbierto(c_).idFila(); }
+long Recordset::AbsolutePosition() { return ExigeAbierto(c_).absolutePosition(); }
+void Recordset::SetAbsolutePosition(long pos) { ExigeAbierto(c_).setAbsolutePosition(pos); }
 // The second argument of busca picks the search: 0 first, 1 next, 2 last, 3 previous.
-void Recordset::FindFirst(const QString& criterio) { CURSOR; c.busca(criterio, 0); }
-void Recordset::FindNext(const QString& criterio) { CURSOR; c.busca(criterio, 1); }
-void Recordset::FindLast(const QString& criterio) { CURSOR; c.busca(criterio, 2); }
-void Recordset::FindPrevious(const QString& criterio) { CURSOR; c.busca(criterio, 3); }
+void Recordset::FindFirst(const QString& criterio) { ExigeAbierto(c_).busca(criterio, 0); }
+void Recordset::FindNext(const QString& criterio) { ExigeAbierto(c_).busca(criterio, 1); }
+void Recordset::FindLast(const QString& criterio) { ExigeAbierto(c_).busca(criterio, 2); }
+void Recordset::FindPrevious(const QString& criterio) { ExigeAbierto(c_).busca(criterio, 3); }
 // A closed set answers true, so a caller testing it after a search does not take a row as found.
 bool Recordset::NoMatch() const { return c_ ? c_->noMatch : true; }
 
 int Recordset::NumCampos() const { return c_ ? c_->numCampos() : 0; }
 QString Recordset::NombreCampo(int i) const
 {
-    if (!c_) throw Cerrado();
-    if (i < 0 || i >= c_->numCampos()) throw NoEncontrado();
-    return c_->columna(i).nombre;
+    const bd::CursorDatos& c = ExigeAbierto(c_);
+    return c.columna(ExigeColumna(c, i)).nombre;
 }
 int Recordset::IndiceCampo(const QString& nombre) const { return c_ ? c_->indice(nombre) : -1; }
 Campo Recordset::operator[](const QString& nombre)
 {
-    CURSOR;
-    int i = c.indice(nombre);
+    int i = ExigeAbierto(c_).indice(nombre);
     if (i < 0) throw NoEncontrado();
     return Campo(this, i);
 }
 Campo Recordset::operator[](int i)
 {
-    CURSOR;
-    if (i < 0 || i >= c.numCampos()) throw NoEncontrado();
-    return Campo(this, i);
+    return Campo(this, ExigeColumna(ExigeAbierto(c_), i));
 }
 
-void Recordset::Edit() { CURSOR; c.edit(); }
-void Recordset::AddNew() { CURSOR; c.addNew(); }
-void Recordset::Update() { CURSOR; c.update(); }
-void Recordset::CancelUpdate() { CURSOR; c.cancelUpdate(); }
-void Recordset::Delete() { CURSOR; c.borra(); }
+void Recordset::Edit() { ExigeAbierto(c_).edit(); }
+void Recordset::AddNew() { ExigeAbierto(c_).addNew(); }
+void Recordset::Update() { ExigeAbierto(c_).update(); }
+void Recordset::CancelUpdate() { ExigeAbierto(c_).cancelUpdate(); }
+void Recordset::Delete() { ExigeAbierto(c_).borra(); }
 void Recordset::Close() { c_.reset(); }
 bool Recordset::Abierto() const { return c_ != nullptr; }
 bool Recordset::Actualizable() const { return c_ && c_->actualizable(); }
@@ -103,10 +108,9 @@
 QVariant Recordset::leeCampo(int i) const
 {
     // The index is not checked here: operator[] did that before handing out the Campo.
-    if (!c_) throw Cerrado();
-    return c_->valor(i);
+    return ExigeAbierto(c_).valor(i);
 }
-void Recordset::escribeCampo(int i, const QVariant& v) { CURSOR; c.escribe(i, v); }
+void Recordset::escribeCampo(int i, const QVariant& v) { ExigeAbierto(c_).escribe(i, v); }
 QString Recordset::tipoCampo(int i) const { return c_ ? c_->columna(i).tipo.nombre : QString(); }
 int Recordset::tamanioCampo(int i) const { return c_ ? c_->columna(i).tipo.tamanio : 0; }
 
